The map overview ignores the layers that build mode hides in the views. With blocks hidden, the views show what lies behind them, while the overview still paints every block. Hidden background tiles, water and actors likewise still appear there, so the two pictures contradict each other. The overview should leave out whatever layers are hidden at the moment, and OverviewCellColour should give the colour of what remains. While any layer is hidden, the overview's frame should turn amber, so that a bare overview is not mistaken for an empty map. With nothing hidden, the picture must stay as it is.

The overview is meant to show each cell in the colour of the tile that shows in it, and its opening comment says so. The present code decides what shows from the map grids alone. OverviewCellColour looks at BlockGrid first, then at what lies behind, then at SolidGrid for water. None of these lines ask whether the views are drawing that kind of thing at the moment.

The views do have such a notion. HiddenViewLayers, declared with the scroller, holds a bit for each of background, block, water and actor, and it is 0 whenever build mode is off. Its purpose is to let a builder see behind a layer. The overview should read the same variable rather than keep a setting of its own, because a second setting could drift away from what the views show.

Take a sky cell with a block whose average colour is 0x805030 and a background tile that averages 0x304050. With kHideBlockLayer set, HiddenViewLayers is 2. The present OverviewCellColour finds the block and returns 0x805030, although the builder has asked to look behind the blocks. Under the new lines BlockColour returns kNoColour for that cell. BackgroundColour then supplies 0x304050, and since the cell holds a block rather than fluid, no water goes over it and 0x304050 is the result.

The smallest fix would be a condition in front of each existing branch. That works for blocks and water, but BehindColour mixes two things: the background tile, which can be hidden, and the chunk's backdrop, which has no bit of its own. I prefer one small function per layer, each answering either a colour or kNoColour. The hidden test then sits at the top of each layer that can be hidden, and OverviewCellColour only has to stack the answers.

kNoColour already suits this. It is 0xFF000000, whose top byte is set, so it cannot be confused with a 0x00RRGGBB colour, black included. Today it means a tile with nothing opaque in it, and the code reacts by falling through to whatever is behind. A hidden layer and an absent tile need the same reaction, so I widen the meaning of the constant and its comment instead of adding a second marker.

The backdrop needs care. The present BehindColour returns 0 for a chunk style that is neither kChunkStyleSky nor kChunkStyleDark, and it does so before it looks at any background tile. BackdropColour keeps the 0 for such a chunk, and BackgroundColour gives kNoColour there, so the cell still comes out black. Both functions need the style test, so it becomes IsDrawnChunkStyle. With every layer hidden, the backdrop is all that remains, and each cell shows the palette colour of its chunk, or black for an unknown style.

The choice of background sheet stays as it is: TileSet2 for a dark chunk, TileSet1 otherwise, with the frame from BackgroundFrameAt. When that frame has no colour, or its sheet is missing, the answer is kNoColour and the backdrop takes over, as it does now. Hiding the background layer follows the same path, so it introduces no new case for the caller.

Water keeps its still frame, kFullWaterFrame, and its blend with kWaterAlpha. Only its condition changes: a fluid cell gives a water colour when the water layer is shown. With kHideWaterLayer set, a fluid cell returns the colour behind it, unmixed. If the background is hidden as well, the colour behind is the backdrop, so the bits combine without any code for particular pairs.

The actors are drawn in DrawMapOverview rather than in the cell colours. At present the bad guys get their dots in 0xFF2020, and then the player's actor gets one in 0xFFE000, whatever is hidden. I move both into DrawActorDots, which returns at once while kHideActorLayer is set. The player's dot goes with the others, because the flag is named for the actor layer as a whole and the views probably skip all actors under it. The order stays the same, so the player still lies on top where dots overlap.

The outline of the left view stays in every case. It shows where the camera stands and is not a layer of the map, so no bit should remove it. It matters more, if anything, when the rest of the picture is bare.

Leaving layers out creates a new ambiguity: an overview with its blocks hidden looks just like a map without blocks. The frame can resolve that without covering any cell. DrawMapOverview fills the whole pixmap with the frame colour before the cells are painted over it, so choosing that one colour is enough. Black stays the normal frame, and amber, 0xFFA000, means that something is left out. I test HiddenViewLayers as a whole here, because any set bit is worth the warning.

When HiddenViewLayers is 0, LayerShown is true for every bit, and each cell goes through the same choices as before: block, then water over what is behind, then background, then backdrop. A block without a usable colour still falls through to the layers behind it. The frame is black and the dots are drawn. An existing test compares drawn pixels with OverviewCellColour cell by cell, and that agreement holds with hidden layers too, because the drawing still asks the same function.

There is nothing to invalidate when a layer is switched. The averages kept by FrameColours belong to the sheets and do not depend on what is hidden, and DrawMapOverview asks for every cell's colour on each call. A change of HiddenViewLayers therefore shows the next time the overview is drawn.

Tests should set each bit in turn on a small scene and restore 0 afterwards. A block over a background tile should give the tile's colour with blocks hidden, and the backdrop with the background hidden too. A fluid cell should match its surroundings with water hidden. An actor's dot should give way to the cell colour with actors hidden. One corner pixel of the frame should be amber with any bit set and black with none. A last case with all four bits set should find only palette colours inside the frame, apart from the outline.

@@ -1,6 +1,7 @@
 // The map overview of the free camera: each cell in the average colour of the tile that shows
 // in it, the actors as dots and the left view's outline, put together in a pixmap and copied
-// into the back buffer in one draw.
+// into the back buffer in one draw. A layer that build mode hides in the views is left out here
+// too, and the frame turns amber while one is.
 #include "editor/map_overview.h"
 
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr uint32_t kFrameColour = 0x000000;
+constexpr uint32_t kHiddenFrameColour = 0xFFA000;  // the frame while a layer is hidden
 constexpr uint32_t kOutlineColour = 0xFFFFFF;
 constexpr uint32_t kPlayerColour = 0xFFE000;
 constexpr uint32_t kBadguyColour = 0xFF2020;
-constexpr uint32_t kNoColour = 0xFF000000;  // a tile with nothing opaque in it
+constexpr uint32_t kNoColour = 0xFF000000;  // no opaque texel, no tile or a hidden layer
 constexpr int kFullWaterFrame = 15;         // the still frame of a full cell
 constexpr double kWaterAlpha = 0.7;         // as the views blend it
 
@@ -66,6 +68,11 @@
 
 FrameColours BlockColours, SkyBackgroundColours, DarkBackgroundColours, WaterColours;
 
+// Whether the views draw a layer at the moment; `layer` is its bit in HiddenViewLayers.
+bool LayerShown(uint8_t layer) {
+  return (HiddenViewLayers & layer) == 0;
+}
+
 uint32_t Mix(uint32_t over, uint32_t under, double alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -75,20 +82,41 @@
   return out;
 }
 
-// What shows behind water and blocks: the background tile, else the chunk's backdrop.
-uint32_t BehindColour(int cx, int cy) {
-  // Only the two chunk styles the views draw have a backdrop and background tiles.
+// The layers of a cell, from the back to the front. The backdrop always has a colour; each of
+// the others gives kNoColour where it is hidden or has nothing to show.
+
+// Only the two chunk styles the views draw have a backdrop and background tiles.
+bool IsDrawnChunkStyle(uint8_t chunk) {
+  return chunk == kChunkStyleSky || chunk == kChunkStyleDark;
+}
+
+// No bit hides the backdrop: it is what remains when every layer is hidden.
+uint32_t BackdropColour(int cx, int cy) {
   const uint8_t chunk = ChunkStyleGrid[cx / 4][cy / 4];
-  if (chunk != kChunkStyleSky && chunk != kChunkStyleDark) return 0;
-  const bool dark = chunk == kChunkStyleDark;
+  return IsDrawnChunkStyle(chunk) ? TPalette::FRgb(chunk) : 0;
+}
+
+uint32_t BackgroundColour(int cx, int cy) {
+  if (!LayerShown(kHideBackgroundLayer)) return kNoColour;
+  const uint8_t chunk = ChunkStyleGrid[cx / 4][cy / 4];
+  if (!IsDrawnChunkStyle(chunk)) return kNoColour;
   const int b = TMap::FBGStyleAtCell(cx, cy);
-  if (b != kNoStyle) {
-    FrameColours& sheet = dark ? DarkBackgroundColours : SkyBackgroundColours;
-    const uint32_t colour =
-        sheet.Of(dark ? TileSet2.get() : TileSet1.get(), BackgroundFrameAt(cx, cy, b));
-    if (colour != kNoColour) return colour;
-  }
-  return TPalette::FRgb(chunk);
+  if (b == kNoStyle) return kNoColour;
+  const int frame = BackgroundFrameAt(cx, cy, b);
+  return chunk == kChunkStyleDark ? DarkBackgroundColours.Of(TileSet2.get(), frame)
+                                  : SkyBackgroundColours.Of(TileSet1.get(), frame);
+}
+
+// The water's own colour, not yet blended over what lies behind it.
+uint32_t WaterColour(int cx, int cy) {
+  if (!LayerShown(kHideWaterLayer) || SolidGrid[cx][cy] != kSolidFluid) return kNoColour;
+  return WaterColours.Of(WaterImage.get(), kFullWaterFrame);
+}
+
+uint32_t BlockColour(int cx, int cy) {
+  if (!LayerShown(kHideBlockLayer)) return kNoColour;
+  const TBlock* block = BlockGrid[cx][cy].get();
+  return block ? BlockColours.Of(TileSet0.get(), block->MStyle()) : kNoColour;
 }
 
 void Fill(TPixmap& pixmap, int x, int y, int w, int h, uint32_t rgb) {
@@ -105,6 +133,15 @@
   const int px = 1 + static_cast<int>(actor.XPos * kOverviewCellPixels / TILE_UNITS);
   const int py = 1 + static_cast<int>((actor.YPos - 1) * kOverviewCellPixels / TILE_UNITS);
   Fill(pixmap, px - 1, py - 1, 2, 2, rgb);
+}
+
+// The bad guys, then the player over them; none while the actors are hidden.
+void DrawActorDots(TPixmap& pixmap) {
+  if (!LayerShown(kHideActorLayer)) return;
+  for (const auto& actor : ActorLists[kBadguyList])
+    if (actor) Dot(pixmap, *actor, kBadguyColour);
+  if (Profiles[kPlayerProfile] && Profiles[kPlayerProfile]->Actor)
+    Dot(pixmap, *Profiles[kPlayerProfile]->Actor, kPlayerColour);
 }
 
 void Outline(TPixmap& pixmap, const TScroller& view) {
@@ -136,13 +173,11 @@
 }
 
 uint32_t OverviewCellColour(int cx, int cy) {
-  if (const TBlock* block = BlockGrid[cx][cy].get()) {
-    const uint32_t colour = BlockColours.Of(TileSet0.get(), block->MStyle());
-    if (colour != kNoColour) return colour;
-  }
-  const uint32_t behind = BehindColour(cx, cy);
-  if (SolidGrid[cx][cy] != kSolidFluid) return behind;
-  const uint32_t water = WaterColours.Of(WaterImage.get(), kFullWaterFrame);
+  const uint32_t block = BlockColour(cx, cy);
+  if (block != kNoColour) return block;
+  const uint32_t background = BackgroundColour(cx, cy);
+  const uint32_t behind = background != kNoColour ? background : BackdropColour(cx, cy);
+  const uint32_t water = WaterColour(cx, cy);
   return water == kNoColour ? behind : Mix(water, behind, kWaterAlpha);
 }
 
@@ -152,15 +187,15 @@
       TPixmap::Create(kOverviewWidth + 2, kOverviewHeight + 2, kFormatRGBA, 4);
   if (!picture) return;
   TPixmap& pixmap = *picture;
-  Fill(pixmap, 0, 0, pixmap.width, pixmap.height, kFrameColour);
+  // The cells cover all of this but the frame. Its colour tells a map with a layer left out
+  // from one that has nothing there.
+  const uint32_t frame = HiddenViewLayers != 0 ? kHiddenFrameColour : kFrameColour;
+  Fill(pixmap, 0, 0, pixmap.width, pixmap.height, frame);
   for (int cy = 0; cy < MAP_HEIGHT_TILES; ++cy)
     for (int cx = 0; cx < MAP_WIDTH_TILES; ++cx)
       Fill(pixmap, 1 + cx * kOverviewCellPixels, 1 + cy * kOverviewCellPixels, kOverviewCellPixels,
            kOverviewCellPixels, OverviewCellColour(cx, cy));
-  for (const auto& actor : ActorLists[kBadguyList])
-    if (actor) Dot(pixmap, *actor, kBadguyColour);
-  if (Profiles[kPlayerProfile] && Profiles[kPlayerProfile]->Actor)
-    Dot(pixmap, *Profiles[kPlayerProfile]->Actor, kPlayerColour);
+  DrawActorDots(pixmap);
   if (Scrollers[0]) Outline(pixmap, *Scrollers[0]);
   DrawPixmap(&pixmap, kOverviewLeft - 1, kOverviewTop - 1);
 }
